The heap options -S, -G and -M are barely tested as numbers. The tests give them small plain values in a 32-bit block and a malformed `x`, while radix prefixes, pairs and range limits are exercised through -s. A heap value that was cut to 32 bits, or taken from the wrong half of a pair, would go unnoticed. Please cover prefixes, pairs under both machine sizes, the largest 32-bit values and values above 32 bits for these three options, along with their too-large, overflow and three-element rejections. Existing checks should stay as they are.

The number tests lean on the stack option. `stack64` passes one varying value, `stack`, to `block64` and fixes heap at 0x10000, growth at 0x20000 and max at 0x80000000. Its own comment says that the stack is the only field that reaches the 64-bit word, so no row that uses it can say anything about a large heap value.

The heap options do appear, but only lightly. `EveryValueOptionLong` gives `--heapsize=3`, `--heapgrow=4` and `--heapmax=5` and expects them in a `block32`, which proves that each option reaches its own field. `SyntaxErrorOnHeapSize`, `SyntaxErrorOnHeapGrow` and `SyntaxErrorOnHeapMax` pass `x` and expect `syntax error in 'x'`. These rows show that the heap options reject bad digits with the expected wording, but they never touch a pair, a prefix or a limit.

That leaves room for a real mistake. Take `-m 64 -S 4294967296`. If the program kept the heap size in a 32-bit variable, the value would become 0, and no present row would fail. With the new row `HeapOptionsAbove32In64`, the expected block holds 4294967296, 4294967297 and 4294967298 in heap, growth and max, so a cut in any one of them changes the bytes and fails the row. `block64` already takes these three fields as `uint64_t`, so the expectation can be written without touching the harness.

Pairs have the same gap. For `2,12`, `3,13` and `4,14` the new rows expect 2, 3 and 4 in a 32-bit block and 12, 13 and 14 after `-m 64`. Today a heap option that always took the first element would pass, because the heap values in `EveryValueOptionLong` are single numbers.

I want one run to check all three options together, so I add `heap_args`, which appends `-s 1` and then `-S`, `-G` and `-M` to whatever options come first. The matching blocks come from `heap32` and `heap64`, with priority 0x40 and stack 1. Giving `stack32` and `stack64` extra parameters would also work, but it would burden the stack rows with heap values that they do not care about. Writing out the full option list in every row would bury the three values that matter.

Setting the stack explicitly is deliberate. The heap rows then do not depend on what an absent stack turns into. The three values in a row are also distinct and rise from heap to growth to max, as 3, 4 and 5 do in `EveryValueOptionLong`. Distinct values expose a swapped field, and the rising order avoids a combination such as a heap larger than its maximum, which these tests have no reason to probe. I also keep zero out of the heap rows, because a zero stack is replaced by a default and the heap fields probably behave in a similar way, which is a separate question.

The machine size in force at parsing time needs its own row, because `heap_args` always puts the earlier options in front of all three. In `HeapOptionsPairBitsInForceThen` the `-m 64` stands between `-S 2,12` and the other two options. The heap size should therefore be 2, while growth is 13 and max is 14, all in a 64-bit block. The rejection side has a counterpart: `-S 4294967296 -m 64` should still fail as too large for 32-bit, because the later switch arrives after the number has been refused.

The other rejections need one row per option, since a refusal ends the run and a shared row would only ever reach the first bad value. Each heap option gets 4294967296 under the default 32 bits, 18446744073709551616 under `-m 64`, and the three-element list `1,2,3`. The expected texts are the too-large message, the overflow message and the pair message that the parser uses for the stack. The syntax error rows suggest that the heap options go through that same parser, but the suite still has to be run to confirm these expectations.

At the accepted end, `HeapOptionsLargest32` uses 4294967293, 4294967294 and 4294967295, so the last one sits exactly on the 32-bit limit and the too-large rows begin one above it. `HeapOptionsPrefixes` mixes `0x10`, `0b10001` and `0X12`, expecting 16, 17 and 18, so one run covers a hexadecimal prefix in each case and a binary one. I leave `-p` out of this work, because `block64` stores the priority as a `uint32_t` and its behaviour with large values under 64 bits is not something I can derive from the heap fields.

Two comments need attention. The one inside `stack64` says that large values show up only in the stack rows, which stops being true, so it should point to `heap64` for the heap fields. The opening comment of the file should also tell a reader that most rows go through `-s` and that the heap options have their own rows.

@@ -1,6 +1,7 @@
 // numbers_test.cpp - NUM arguments seen through the block they make: radix
 // prefixes, pairs and the machine bits at the time of parsing, range checks,
-// and every rejection with the digit string it names.
+// and every rejection with the digit string it names. Most rows go through -s;
+// those whose names start with Heap do the same for -S, -G and -M.
 #include <cstdint>
 
 #include "harness.h"
@@ -17,9 +18,22 @@
 // fields. Its stack given as zero likewise becomes 0x10000, as `-m 64 -s 5,` shows.
 std::string stack64(uint64_t stack)
 {
-    // Stack is the only field that reaches the 64-bit word here, so values above 4294967295, such
-    // as in Above32In64 and Largest64, show up only in these rows.
+    // Only the stack varies here, so it alone goes above 4294967295, as in Above32In64 and
+    // Largest64; heap64 carries such values in the heap fields.
     return block64(1, 0x40, stack, 0x10000, 0x20000, 0x80000000);
+}
+
+// The 32-bit block for a row that sets the three heap fields: version 1, priority 0x40 and
+// stack 1, which heap_args gives explicitly.
+std::string heap32(uint32_t heap, uint32_t growth, uint32_t max)
+{
+    return block32(1, 0x40, 1, heap, growth, max);
+}
+
+// The 64-bit counterpart, where all three heap fields are 64-bit words.
+std::string heap64(uint64_t heap, uint64_t growth, uint64_t max)
+{
+    return block64(1, 0x40, 1, heap, growth, max);
 }
 
 // The arguments are taken by value, so appending the operand changes this row's copy alone. The
@@ -44,6 +58,15 @@
     // untouched() holds for every row, including those where overflow outranks the 32-bit range
     // check: `18446744073709551616` without `-m 64` reports "value overflow", not "too large".
     return {name, {}, args, "", err, 1, untouched()};
+}
+
+// Appends `-s 1` and the three heap options to `first`, so that one run checks all three. Rows
+// give them distinct values, so a value that lands in the wrong field shows.
+std::vector<std::string> heap_args(std::vector<std::string> first, const std::string &heap,
+                                   const std::string &growth, const std::string &max)
+{
+    first.insert(first.end(), {"-s", "1", "-S", heap, "-G", growth, "-M", max});
+    return first;
 }
 
 // Golden rows: {name, files, argv, stdout, stderr, status, FILE effect}.
@@ -83,6 +106,17 @@
     accepts("EveryValueOptionLong",
             {"--prior=1", "--stack=2", "--heapsize=3", "--heapgrow=4", "--heapmax=5"},
             block32(1, 1, 2, 3, 4, 5)),
+    accepts("HeapOptionsPrefixes", heap_args({}, "0x10", "0b10001", "0X12"), heap32(16, 17, 18)),
+    accepts("HeapOptionsPairFirstFor32", heap_args({}, "2,12", "3,13", "4,14"), heap32(2, 3, 4)),
+    accepts("HeapOptionsPairSecondFor64", heap_args({"-m", "64"}, "2,12", "3,13", "4,14"),
+            heap64(12, 13, 14)),
+    accepts("HeapOptionsPairBitsInForceThen",
+            {"-s", "1", "-S", "2,12", "-m", "64", "-G", "3,13", "-M", "4,14"}, heap64(2, 13, 14)),
+    accepts("HeapOptionsLargest32", heap_args({}, "4294967293", "4294967294", "4294967295"),
+            heap32(UINT32_MAX - 2, UINT32_MAX - 1, UINT32_MAX)),
+    accepts("HeapOptionsAbove32In64",
+            heap_args({"-m", "64"}, "4294967296", "4294967297", "4294967298"),
+            heap64(4294967296ULL, 4294967297ULL, 4294967298ULL)),
     accepts("LaterValueWins", {"-s", "1", "-s", "2"}, stack32(2)),
 
     rejects("LetterInDecimal", {"-s", "1f"}, "syntax error in '1f'\n"),
@@ -118,6 +152,23 @@
     rejects("SyntaxErrorOnHeapSize", {"-S", "x"}, "syntax error in 'x'\n"),
     rejects("SyntaxErrorOnHeapGrow", {"-G", "x"}, "syntax error in 'x'\n"),
     rejects("SyntaxErrorOnHeapMax", {"-M", "x"}, "syntax error in 'x'\n"),
+    rejects("HeapSizeTooLargeFor32", {"-S", "4294967296"},
+            "value is too large for 32-bit: '4294967296'\n"),
+    rejects("HeapGrowTooLargeFor32", {"-G", "4294967296"},
+            "value is too large for 32-bit: '4294967296'\n"),
+    rejects("HeapMaxTooLargeFor32", {"-M", "4294967296"},
+            "value is too large for 32-bit: '4294967296'\n"),
+    rejects("HeapSizeTooLargeBeforeLaterBits", {"-S", "4294967296", "-m", "64"},
+            "value is too large for 32-bit: '4294967296'\n"),
+    rejects("HeapSizeOverflow", {"-m", "64", "-S", "18446744073709551616"},
+            "value overflow: '18446744073709551616'\n"),
+    rejects("HeapGrowOverflow", {"-m", "64", "-G", "18446744073709551616"},
+            "value overflow: '18446744073709551616'\n"),
+    rejects("HeapMaxOverflow", {"-m", "64", "-M", "18446744073709551616"},
+            "value overflow: '18446744073709551616'\n"),
+    rejects("HeapSizePairOfThree", {"-S", "1,2,3"}, "ERROR: Value pair can have only 2 elements\n"),
+    rejects("HeapGrowPairOfThree", {"-G", "1,2,3"}, "ERROR: Value pair can have only 2 elements\n"),
+    rejects("HeapMaxPairOfThree", {"-M", "1,2,3"}, "ERROR: Value pair can have only 2 elements\n"),
     rejects("RejectionEndsBeforeVersion", {"-s", "x", "-V"}, "syntax error in 'x'\n"),
 };
 // clang-format on
